When a skill directory has no SKILL.md but does hold a non-empty regular file such as skill.md or Skill.md at its root, validation only says "SKILL.md not found or empty". The author sees the file sitting there and gets no clue that letter case is the problem. Validation should also warn about such a file by its name. The existing error stays as it is.

When the SKILL.md check in Validate does not succeed and the entry is not a link, the code sets HasErrors and pushes the fixed text "SKILL.md not found or empty" onto Errors. That one sentence covers a missing file, an empty one and a file whose name differs only in letter case. The last case is the confusing one, because the author can see skill.md in the directory and reads that it is not found. Nothing in this branch looks at what else the directory holds.

I leave the error alone and add a separate warning. Rewording the error would change a text that reports and tests probably rely on, and accepting skill.md as a substitute would be worse, since the rest of the program expects the exact name. The warning goes through AddIssue, because it reads the same in Warnings and in Issues. The error itself still gets no entry in Issues, so the comment above it remains true.

To find candidates I use ListDirSorted on the root and compare each name, lowered with ToLowerASCII, with "skill.md". The tree walk further down could collect the names as well, but then every scan would carry a question that matters only when SKILL.md is absent. A small helper called from the failing branch keeps the cost there. It does not consult .skillignore, and I think that is right: the ignore rules never leave out the root's SKILL.md, so a pattern that matches the misnamed file says nothing about the file once it is renamed.

The helper needs a few limits. It accepts only regular files with a size above zero, because a directory, a link or an empty file would still not be usable after a rename. The lookup runs only when SkillMDPath is empty, which the header defines as SKILL.md not existing, so an empty SKILL.md beside a skill.md gets the error alone. On a file system that ignores case, the lookup of SKILL.md probably finds skill.md itself, so the path is set and no warning appears. If the directory cannot be listed, the helper returns no names, and the tree scan that follows in Validate is the place where such a failure is reported. If both Skill.md and skill.md exist, each gets its own warning, in the byte-wise order of the listing.

Take a directory that holds only a non-empty skill.md. Today this branch gives the one error and no hint. With the change, Errors gets the same text, and Warnings and Issues each gain "SKILL.md: found 'skill.md' instead; the file name must be exactly SKILL.md, in this letter case". A directory that holds only README.md gets the error and no such warning, as before. On a case-sensitive file system, a test should pin down both of these, and also that an empty skill.md and a directory named skill.md produce no warning.

@@ -74,6 +74,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The names at the root that spell SKILL.md in another letter case, such as "skill.md", in
+// byte-wise order. Only regular files with content count: anything else would not be usable under
+// the right name either. .skillignore is not asked, as it never leaves out the root's SKILL.md,
+// which such a file is meant to be. A root that cannot be listed gives no names; the walk in
+// Validate reports that failure.
+std::vector<std::string> MiscasedSkillMD(const std::string& root) {
+  std::vector<std::string> found;
+  auto names = base::ListDirSorted(root);
+  if (!names.ok()) return found;
+  for (const std::string& name : *names) {
+    if (name == "SKILL.md" || base::ToLowerASCII(name) != "skill.md") continue;
+    struct stat st;
+    if (::lstat(base::JoinPath(root, name).c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) found.push_back(name);
+  }
+  return found;
 }
 
 // Keeps Issues, Errors, Warnings and HasErrors in step for findings that read the same in both
@@ -221,6 +239,14 @@
     // Only Errors gets this finding; Issues receives no entry for it, unlike the link case above.
     r.HasErrors = true;
     r.Errors.push_back("SKILL.md not found or empty");
+    // The path is empty only when there is no SKILL.md at all. A file that differs from it just in
+    // letter case is then the likely reason, so it is named.
+    if (r.SkillMDPath.empty()) {
+      for (const std::string& name : MiscasedSkillMD(source_dir_)) {
+        AddIssue(&r, {"warning", "SKILL.md: found '" + name +
+                                     "' instead; the file name must be exactly SKILL.md, in this letter case"});
+      }
+    }
   }
 
   // One pass answers both the sensitive-file and the size question; a tree
